The batch insertion routine of `HnswIndex` is harder to read than its job requires. Rows are counted in `long long` and cast back to `std::size_t`, and the same parallel loop is spelled out twice with the same schedule. An empty flag vector silently means "this call cannot be cancelled", and the new element count is published in two separate places. Please make the routine say each of these things plainly and once, so that the cancellation path can be checked by reading it. Labels, progress, error messages and the state after a cancel must stay as they are.

`run_insertion` inserts a batch in one parallel region. If the call was cancelled, it then runs a second region that inserts the skipped rows below the highest inserted one. The logic is sound, but it is buried in bookkeeping. Each region has a signed counter, a converted bound and a cast back to `std::size_t`, and the two pragmas carry an identical schedule that has to be kept in step by hand.

The `long long` counter is an old habit from OpenMP 2, which accepted only signed loop variables. Unsigned ones have been allowed since OpenMP 3.0, and the `nonmonotonic` modifier already used here needs 4.5, so any compiler that accepts the present pragma in full also accepts a `std::size_t` loop. The row number can then be the loop variable itself, with no `rows`, `gap_end` or cast beside it.

Both loops have the same shape: take a row, run some work under a `ParallelError`, and skip the rest once that error is set. I put this shape into one file-local template, `for_each_batch_row`, which receives the row count, the thread count, the error object and the work. A private member would be the other natural home, but it would need a declaration in the class header, and the loop uses no index state anyway. The index-specific parts stay in the two lambdas passed to it.

The gap loop currently tests `inserted[row] == 0` before it calls `closing.run`. In the new form the test sits inside the work, so it runs under `closing`. That makes no difference to the result: rows already in the graph do nothing either way, and after a failure `run` returns before doing any work. `closing` is still built with `Uncancellable`, so the pending cancel cannot stop the repair.

The flag vector is sized `n` when the call can be cancelled and 0 otherwise, and the first loop then asks `!inserted.empty()` to find out which case it is in. That works, but the reader has to connect the two lines. A named `cancellable` now decides both the size and the marking. The flags stay as bytes on purpose: `std::vector<bool>` packs several rows into one word, so threads marking neighbouring rows would race. I say so in the comment, because it is the obvious wrong simplification.

The `while` loop that walks `end` down from `n` is a search for the last set flag. `inserted_end` expresses it as `std::find` over reverse iterators and converts the position to one past that row. If no flag is set, the search stops at `rend()` and the result is 0, which is also where the `while` loop ends. This needs `<algorithm>`, which I include explicitly.

Take a batch of 600 rows going into an index that holds 100, on two threads. Suppose one thread has finished rows 0 to 99 and the other rows 256 to 299 when the cancel arrives. The present loop counts `end` down from 600 to 300, and the second region inserts rows 100 to 255 under labels 200 to 355. In the new code the last set flag is row 299, so `inserted_end` returns 300 and the same 156 rows get the same labels. Either way the index ends with 400 elements and the call throws `CallCancelled`. If the cancel arrives before any row is inserted, both versions get 0, the second region has nothing to do, and the published count is still 100.

The element count is written to `meta_.n_elements` and `finished_elements` once inside the cancelled branch and again after it. Since both paths end with a consistent index, I let them share one publication and throw afterwards if the call was cancelled. The throw has to come after the store, because the rows that were kept must be visible to later queries. A failure in the first region, or in the repair, still leaves through `rethrow_if_failed` before anything is published.

Sharing the tail means the cancelled state is needed twice, so I read it once into `cancelled`. Calling `error.cancelled()` again at the end would allow a cancel that arrives in between to turn a call that now returns normally into one that throws. With a single read the decision falls at the same point as today. A cancel that arrives after the last row but before that read also behaves as before: there are no gaps, the count is published and the call throws.

No caller should notice any of this. The tests already cancel `add_dense` partway and then add more rows to the same index, which exercises the gap filling and the published count together. They should keep pinning the `HNSW index construction: cancelled` text and the ability to extend the index afterwards. A useful extra check would be that `finished_size()` equals `size()` after a cancelled call. The schedule and chunk size of 256 are unchanged, so a single-threaded build should still insert rows in ascending order, which the file-bytes test probably depends on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,26 @@
     }
 }
 
+namespace {
+
+// Runs `work(row)` for rows 0..n-1 in parallel, each row under `error`: once
+// that is set, the rows not yet started are skipped.
+template <class Work>
+void for_each_batch_row(std::size_t n, int threads, ParallelError& error, Work&& work) {
+#pragma omp parallel for num_threads(threads) schedule(nonmonotonic : dynamic, 256)
+    for (std::size_t row = 0; row < n; ++row) {
+        error.run([&] { work(row); });
+    }
+}
+
+// One past the highest row marked in `inserted`, or 0 when none is.
+std::size_t inserted_end(const std::vector<unsigned char>& inserted) {
+    const auto last = std::find(inserted.rbegin(), inserted.rend(), 1);
+    return static_cast<std::size_t>(inserted.rend() - last);
+}
+
+}  // namespace
+
 // Runs `insert(row, label)` for rows 0..n-1 in parallel with the index lock
 // held; labels continue from the current element count.
 //
@@ -45,42 +66,33 @@
     plan_progress(n);
     ParallelError error;
     const int threads = resolve_threads(num_threads);
+    const bool cancellable = error.cancellable();
     // Which rows entered the graph; only needed when the call can be cancelled.
-    std::vector<unsigned char> inserted(error.cancellable() ? n : 0, 0);
-    const auto rows = static_cast<long long>(n);
-#pragma omp parallel for num_threads(threads) schedule(nonmonotonic : dynamic, 256)
-    for (long long i = 0; i < rows; ++i) {
-        error.run([&] {
-            const auto row = static_cast<std::size_t>(i);
-            insert(row, base + row);
-            if (!inserted.empty()) inserted[row] = 1;
-            error.advance(1);
-        });
-    }
+    // A byte per row, not a bit, so that threads marking neighbours do not race.
+    std::vector<unsigned char> inserted(cancellable ? n : 0, 0);
+    for_each_batch_row(n, threads, error, [&](std::size_t row) {
+        insert(row, base + row);
+        if (cancellable) inserted[row] = 1;
+        error.advance(1);
+    });
     if (error.failed.load()) {
         if (size() != base) partially_inserted_ = true;
         error.rethrow_if_failed("HNSW index construction");
     }
-    if (error.cancelled()) {
-        std::size_t end = n;
-        while (end > 0 && inserted[end - 1] == 0) --end;
+    const bool cancelled = error.cancelled();
+    if (cancelled) {
         ParallelError closing(ParallelError::Uncancellable{});  // must not stop: it restores the label invariant
-        const auto gap_end = static_cast<long long>(end);
-#pragma omp parallel for num_threads(threads) schedule(nonmonotonic : dynamic, 256)
-        for (long long i = 0; i < gap_end; ++i) {
-            const auto row = static_cast<std::size_t>(i);
-            if (inserted[row] == 0) closing.run([&] { insert(row, base + row); });
-        }
+        for_each_batch_row(inserted_end(inserted), threads, closing, [&](std::size_t row) {
+            if (inserted[row] == 0) insert(row, base + row);
+        });
         if (closing.is_set()) {
             partially_inserted_ = true;
             closing.rethrow_if_failed("HNSW index construction");
         }
-        meta_.n_elements = size();
-        lock_->finished_elements.store(size(), std::memory_order_release);
-        throw CallCancelled("HNSW index construction");
     }
     meta_.n_elements = size();
     lock_->finished_elements.store(size(), std::memory_order_release);
+    if (cancelled) throw CallCancelled("HNSW index construction");
 }
 
 void HnswIndex::add_dense(const float* data, std::size_t n, int num_threads) {
